The wide text conversions assume that one wchar_t holds a whole character. On a platform with a 16-bit wchar_t that is wrong for characters above 0xFFFF. AppendUtf8 returns false on a valid surrogate pair, and DecodeUtf8Lenient cuts the decoded value down to 16 bits, so a different character is displayed. Please support UTF-16 wide text there, so that such characters survive in both directions. An unpaired surrogate must still make AppendUtf8 return false, with the text before it already written. Results must stay as they are where wchar_t is 32 bits wide.

AppendUtf8 looks at its input one wchar_t at a time, converts the unit to a 32-bit value and returns false if IsScalarValue rejects it. DecodeUtf8Lenient goes the other way and pushes each decoded value as static_cast<wchar_t>(code). Both are right when a wchar_t is a UTF-32 code unit, which is how the header describes wide text. Neither is right when wchar_t has 16 bits, as on Windows, because a character above 0xFFFF then takes two units, a high surrogate followed by a low one.

U+1F600 shows both failures. With a 16-bit wchar_t it is stored as 0xD83D 0xDE00. AppendUtf8 sees 0xD83D first, IsScalarValue excludes 0xD800 to 0xDFFF, and the call returns false without appending anything for a perfectly valid character. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast keeps only the low 16 bits, so out receives 0xF600. That is worse than a replacement character, because nothing tells the reader that the text is wrong.

I want the choice to depend on sizeof(wchar_t) and not on a platform macro, since the width is the property that matters and some compilers can change it with an option. A constant, kWideIsUtf16, states it once, and if constexpr uses it in two small helpers. ReadWideCodePoint takes one character from wide text and returns how many units it used, and AppendWide writes one character back. With a 32-bit wchar_t both reduce to the plain casts that are there today. I keep them in an unnamed namespace because no other file needs them.

Joining pairs regardless of the width would be simpler, but it would change results where wchar_t has 32 bits. There, the units 0xD83D 0xDE00 are two invalid values, and AppendUtf8 returns false for them, as its contract says. Accepting them would hide malformed text. Relaxing IsScalarValue is no solution either, since DecodeCodePoint relies on it to reject surrogates that arrive encoded in UTF-8. The pairing therefore belongs before the check, and the check itself stays as it is.

With the new code on a 16-bit wchar_t, 0xD83D 0xDE00 is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendCodePoint then writes F0 9F 98 80, and the loop advances by two units. For decoding, the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so out receives 0xD83D and 0xDE00 again. The round trip is exact.

The unpaired cases need care. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned unchanged as one unit, so IsScalarValue rejects it and AppendUtf8 returns false. A low surrogate without a high one before it takes the same path. In each case the characters before the bad unit are already in out, as now. The bounds check on at + 1 has to come before the second unit is read, because a wstring_view has no terminator to rely on.

The reserve call in DecodeUtf8Lenient remains sufficient: a character that needs two wide units comes from four bytes. The replacement character 0xFFFD fits in 16 bits, so that branch needs nothing. The XML scanner calls DecodeCodePoint and AppendCodePoint, both of which deal in 32-bit values and keep their behaviour. The header's remark that wide text is UTF-32 will be too narrow for 16-bit platforms, and its wording should be followed up separately.

A test should build its input from the literal L"\U0001F600", because the compiler gives it the right form for either width, and check F0 9F 98 80 in one direction and the same literal in the other. It should also cover the boundaries 0xFFFF, 0x10000 and 0x10FFFF. A lone 0xD83D after an ordinary letter should return false and leave that letter in out on every platform. With a 32-bit wchar_t, the two units 0xD83D 0xDE00 should still be refused.

@@ -1,12 +1,49 @@
 /*
- * Encodes wide text into UTF-8 one unit at a time, and decodes UTF-8 back either one checked
- * character at a time or leniently over a whole buffer. DecodeCodePoint matches the lead byte
+ * Encodes wide text into UTF-8 one character at a time, and decodes UTF-8 back either one checked
+ * character at a time or leniently over a whole buffer. Wide text is UTF-32, or UTF-16 where
+ * wchar_t has only 16 bits. DecodeCodePoint matches the lead byte
  * against a table of byte ranges and adds six payload bits from each continuation byte. It then
  * rejects overlong values and non-scalars. DecodeUtf8Lenient walks the buffer with it.
  */
 #include "hostkit/streams/text_codec.h"
 
 namespace kit::streams {
+
+namespace {
+
+// With a 16-bit wchar_t, characters above 0xFFFF are held as surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the character starting at text[at] and returns the number of units it takes. An unpaired
+// surrogate is returned as it stands, for the caller's scalar check to reject.
+std::size_t ReadWideCodePoint(std::wstring_view text, std::size_t at, std::uint32_t* code) {
+    *code = static_cast<std::uint32_t>(text[at]);
+    if constexpr (kWideIsUtf16) {
+        if (*code >= 0xD800u && *code <= 0xDBFFu && at + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[at + 1]);
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                *code = 0x10000u + ((*code - 0xD800u) << 10) + (low - 0xDC00u);
+                return 2;
+            }
+        }
+    }
+    return 1;
+}
+
+// Appends the wide form of one scalar value.
+void AppendWide(std::uint32_t code, std::wstring& out) {
+    if constexpr (kWideIsUtf16) {
+        if (code >= 0x10000u) {
+            const std::uint32_t offset = code - 0x10000u;
+            out.push_back(static_cast<wchar_t>(0xD800u + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+}  // namespace
 
 void AppendCodePoint(std::uint32_t code, std::string& out) {
     if (code < 0x80u) {
@@ -27,12 +64,15 @@
 }
 
 bool AppendUtf8(std::wstring_view text, std::string& out) {
-    for (const wchar_t unit : text) {
-        const auto code = static_cast<std::uint32_t>(unit);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t units = ReadWideCodePoint(text, at, &code);
         // The check comes before the append, so the call stops at the first bad unit with the
-        // units before it already in out.
+        // characters before it already in out.
         if (!IsScalarValue(code)) return false;
         AppendCodePoint(code, out);
+        at += units;
     }
     return true;
 }
@@ -88,7 +128,7 @@
         std::uint32_t code = 0;
         std::size_t length = 0;
         if (DecodeCodePoint(bytes, at, &code, &length) == DecodeStep::kOk) {
-            out.push_back(static_cast<wchar_t>(code));
+            AppendWide(code, out);
             at += length;
         } else {
             out.push_back(L'\xFFFD');
